When the set of failed conformance tests differs from what a fault should cause, the failure message gives two whole sets and the program's output, and the reader must compare them by eye. The message should name each test that differs and say which way.

The comparison of `failed` with `expected` is a plain `EXPECT_EQ` on two sets of strings, with `result.output` streamed behind it. When it fails, GoogleTest prints both sets in full and then everything the program wrote. The message never says which names make the difference, or in which direction. The two directions mean different things. An expected name that is absent from `failed` points to a promise whose test does not notice the fault, while an extra name points to a fault that breaks more than it declares.

I want to keep `EXPECT_EQ` as the check and only put text in front of the output. Replacing it with one expectation per name would also identify the names, but it would repeat the long output for each of them or drop it from some. A small helper that lists the names of one set that the other lacks serves both directions when it is called twice with swapped arguments. `std::set_difference` would do the same, but it needs an output container and then a second loop for the wording, so a loop with `contains` is shorter.

Take `expected` as {Clock.a, Clock.b} and `failed` as {Clock.b, Clock.c}, with names made up for illustration. Today the message shows these two sets and the output. With the new text it also has a line saying that Clock.a must fail with this fault but is not listed as failed, and a line saying that Clock.c must pass but failed. Clock.b is in both sets, so it gets no line.

The wording for a missing name needs care. If the program ends early, `failed` may be empty although a test did go wrong, so "is not listed as failed" is accurate where "passed" would not be. Names from `perhaps` are erased from `failed` before the comparison, so they are not reported as extra failures. The streamed text matters only when the expectation fails, so the same runs pass and fail as before, and no further test is needed.

@@ -58,6 +58,19 @@
     return failed;
 }
 
+/// A line for each name that `others` lacks: the name and what is wrong with it.
+std::string linesForMissing(const std::set<std::string>& names, const std::set<std::string>& others,
+                            const std::string& complaint)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            lines += name + " " + complaint + "\n";
+        }
+    }
+    return lines;
+}
+
 /// The program's files of one test lie in a folder of their own: one that hangs leaves them behind.
 class Conformance : public testing::TestWithParam<Fault>
 {
@@ -87,7 +100,11 @@
     for (const std::string& test : GetParam().perhaps) {
         failed.erase(test);
     }
-    EXPECT_EQ(failed, expected) << result.output;
+    EXPECT_EQ(failed, expected)
+        << linesForMissing(expected, failed, "must fail with this fault, but is not listed as failed")
+        << linesForMissing(failed, expected, "must pass with this fault, but failed")
+        << "The program's output:\n"
+        << result.output;
 }
 
 std::string nameOfFault(const testing::TestParamInfo<Fault>& info)
